An ending signal (SIGINT, SIGTERM or SIGHUP) that reaches cardsim at an awkward moment is mishandled. If the start-up command dies at the same instant, the boot is judged by the command's status, not as interrupted. If it comes while a card that asked for a reset has its grace time, the signal is not handed on and the boot still counts as powered off. If it comes while the card is being prepared, the command is started anyway. A signal caught by the end of a boot should interrupt that boot with 128 + n, and one caught during preparation should keep the command from starting.

The contract in power.h is short: a caught SIGINT, SIGTERM or SIGHUP n gives 128 + n as the status of a life. The present code keeps that promise only if the signal is noticed at the right point of the watching loop. `boot_once` returns whatever `watch_boot` hands it, and `judge` reports an interruption only when `end.why` is `Interrupted`. If a signal was caught but `end.why` names another reason, `judge` goes on to the abort log and the other causes as if there had been no signal.

The first case is a race. Ctrl-C in a terminal probably reaches both cardsim and the start-up command, because they share the foreground process group. If the command dies of SIGINT before the loop looks at `caught_signal`, `watch_boot` probably returns `CommandEnded` with status 130. Today `boot_once` passes that on, and the verdict is probably the one for a command killed by a signal, which is `boot_aborted`, 4. With my change `boot_once` looks at the caught signal after the watching is over, turns `why` into `Interrupted` and sets the status to 128 + 2, so the life ends with 130 whichever process was quicker.

The second case is the grace time. The loop in `end_with_grace` only waits for the command until the deadline and never looks at signals. Suppose a reset request starts the 2000 ms of grace and a SIGTERM arrives after 500 ms. Today nobody tells the command; the card is powered off at the deadline and the function returns `PoweredOff`. The card then probably reloads and begins another boot merely to interrupt it, or reports the boot limit if that was the last one allowed. With the change the loop forwards the SIGTERM after its next wait, and the boot comes back as `Interrupted` with 143.

I keep the deadline as it is when a signal arrives during the grace. The card is already going down, so restarting the clock would only make the user wait longer. A second signal sent during the grace after a first one is now forwarded too. That is useful when somebody sends SIGTERM after a SIGINT that the command chose to ignore.

The third case is a signal that comes before there is a command to receive it. `run_at_boot` and `exec_on_card` both bring the card's state up to date first, and this may take a while when images have to be made. A SIGINT in that time is noted, but both functions go straight on to start the command. A signal from the terminal is probably not marked for forwarding either, since the terminal is expected to reach the command by itself. For `exec_on_card` with a command that succeeds, the result today would then be 0 after a full run. With the change it is 130 and the command never starts.

In `run_at_boot` I put the check before `begin_first_boot` and `set_last_boot`, so that an interrupted preparation neither reloads the card nor counts a boot. Between that check and the `execvp` there is still the setup of the sandbox. The body runs in a child, so it has a copy of `caught_signal`, and it probably inherits the handler as well. A signal that arrives during the setup would then be noted in the child and forgotten by the exec. A last check in `run_on_card`, just before `run_command`, answers that with the same 128 + n.

For a whole boot I do not want to leave before the life has any boot in it, because I would have to check that a life without boots can be shown. Instead `boot_once` itself declines to start the sandbox when a signal is already there. It still calls `tell_command_end`, so the boot gets its closing line, with a duration of 0.0 s, and the caller handles it like any other interrupted boot. The same check serves a signal that falls between two boots.

I considered testing `caught_signal` at each return of `watch_boot`. That would repeat the same decision for the command's end, the reset and the watchdog, and the next reason added there could forget it. One decision in `boot_once`, after the watching, covers them all. I make it after `tell_command_end`, so the line about how the command ended still tells what `watch_boot` saw.

`judge` reads `caught_signal` twice today, once for the status and once for the text. A second, different signal between the two reads could make them disagree. Since `boot_once` now fixes the status in `end.status`, `judge` can take both from there. The comment on `BootEnd::status` has to say so.

Tests should pin down a start-up command that kills itself around the moment cardsim gets SIGINT, expecting 130 and not 4. Another should write a reset request, trap SIGTERM, and check that the trap ran during the grace, that the life ends with 143 and that no second boot was begun. For `exec_on_card`, a signal during the preparation should give 128 + n and leave no trace of the command. An ordinary reload without any signal should still reload.

@@ -53,6 +53,13 @@
     action.sa_flags = SA_SIGINFO;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
     std::signal(SIGCHLD, SIG_DFL);  // whoever started us may ignore it, and exit statuses would be lost
+}
+
+/// 128 + n when the ending signal n was caught, be it handed on or not; absent: none was.
+std::optional<int> interrupted_status() {
+    const int number = caught_signal;
+    if (number == 0) return std::nullopt;
+    return 128 + number;
 }
 
 void forward_caught_signal(const Sandbox &card) {
@@ -142,6 +149,8 @@
         std::fprintf(stderr, "cardsim: mount the OBFL flash: %s\n", std::strerror(errno));
         return 126;
     }
+    // What was caught until here would be forgotten with our handler, and the command would never hear of it.
+    if (const std::optional<int> status = interrupted_status()) return *status;
     return run_command(command);
 }
 
@@ -202,15 +211,17 @@
 
 struct BootEnd {
     enum class Why { CommandEnded, PoweredOff, WatchdogExpired, Interrupted } why;
-    int status = 0;  ///< of a start-up command that ended
+    int status = 0;  ///< of a start-up command that ended; 128 + n from `boot_once` when signal n interrupted it
     Clock::duration duration = {};
 };
 
-/// Lets the command go on for `grace`, then powers the card off.
+/// Lets the command go on for `grace`, then powers the card off. Signals that come meanwhile are handed on, but do not
+/// prolong it.
 BootEnd end_with_grace(Sandbox &card, BootEnd::Why otherwise) {
     const Clock::time_point deadline = Clock::now() + grace;
     while (Clock::now() < deadline) {
         if (const std::optional<int> status = card.wait_for(look_period)) return {BootEnd::Why::CommandEnded, *status};
+        forward_caught_signal(card);
     }
     card.power_off();
     return {otherwise};
@@ -286,10 +297,16 @@
     }
 }
 
-/// Runs the start-up command to its end, whatever that is.
+/// Runs the start-up command to its end, whatever that is. An ending signal that was caught by then makes it an
+/// interrupted boot; one that was caught before keeps the command from starting.
 BootEnd boot_once(const CardPlace &place, const StateDirectory &state, const Power &power, uint32_t boot,
                   LiveView *view) {
     forget_last_boot(state);
+    if (const std::optional<int> status = interrupted_status()) {
+        const BootEnd not_begun = {BootEnd::Why::Interrupted, *status};
+        tell_command_end(boot, not_begun);
+        return not_begun;
+    }
     const Clock::time_point begun = Clock::now();
     Sandbox card = power_up(place, state, power, [&] {
         read_nothing();
@@ -298,6 +315,11 @@
     BootEnd end = watch_boot(card, place.description, state, power.speed, view);
     end.duration = Clock::now() - begun;
     tell_command_end(boot, end);
+    // The command may have died of the same signal, or the card may have been going down already.
+    if (const std::optional<int> status = interrupted_status()) {
+        end.why = BootEnd::Why::Interrupted;
+        end.status = *status;
+    }
     return end;
 }
 
@@ -320,7 +342,7 @@
 
 Verdict judge(const StateDirectory &state, const BootEnd &end, std::uintmax_t aborts_before) {
     if (end.why == BootEnd::Why::Interrupted) {
-        return {128 + caught_signal, "interrupted by signal " + std::to_string(caught_signal)};
+        return {end.status, "interrupted by signal " + std::to_string(end.status - 128)};
     }
     if (state.size(abort_log) != aborts_before)
         return {boot_aborted, "aborted: " + state.line(abort_log, aborts_before)};
@@ -404,6 +426,7 @@
     const StateDirectory state(place.state);
     const CardInUse use(state, CardInUse::For::Boot);
     bring_up_to_date(place, state, power.speed);
+    if (const std::optional<int> status = interrupted_status()) return *status;  // before a boot is counted
     use.set_last_boot(begin_first_boot(place, state, use).number);
     forget_last_boot(state);
     Sandbox card = power_up(place, state, power, [&] {
@@ -420,6 +443,7 @@
     const StateDirectory state(place.state);
     const CardInUse use(state, CardInUse::For::Command);
     bring_up_to_date(place, state, power.speed);
+    if (const std::optional<int> status = interrupted_status()) return *status;
     const TerminalKept terminal;
     Sandbox card = power_up(place, state, power, [&] { return run_on_card(place, power, command); });
     return wait_for_command(card);
